When a machine's moved flag disagrees with what its step changed, the report names only a broad part of the state, such as "channels" or "records". It does not say which operation was running. A developer then has to search many values by hand to find the wrong flag. The snapshot also omits the upgrade's attempt record and the boot server's exit result, so a change to either alone goes unnoticed or is reported as a false move. We want reports that name the changed fields and the operation, or the idle passes after it, a snapshot that covers those two values, and tests of the check itself.

The check takes a snapshot of the state before a machine's step and compares it with the state after the step. It then compares the result with the flag that the step returned. When the two disagree, the note lists which of six groups differ: sockets, decoders, channels, board, records or engine. That is enough to fail the test, but it is a poor start for whoever has to fix the machine.

The records group shows the problem best. It holds the gauge, the hand-shake records, the neighbour entry and the whole bootloader dialogue through `o.Isp.Record()`. Suppose a step increments `IspRetries` and returns false. The present note reads "changed records", and the reader has to work out which of all those values moved. The values are already in both snapshots at that point, so the information exists and is thrown away.

The note also says nothing about when the disagreement happened. `Run` takes one action after another and finishes each with twenty idle passes, while `notes` is keyed by machine alone. A wrong flag in an upgrade, one in a configuration reset and one in the idle passes all give the same text. Because `notes` holds sets, they even collapse into one entry.

A second gap lies in the snapshot. `Operation::Record` includes `Attempts` and `BootServerExit`, but the records group here lists neither. If a step changes only `Attempts` and returns false, both snapshots are equal, so `moved` and `changed` are both false and the check passes. If the same step correctly returns true, the check counts it as wrong and notes "said moved, changed nothing". Both verdicts are wrong, and the second one blames a machine that is right.

The dialogue has a related weakness. Taking its values from `o.Isp.Record()` means that this part of the snapshot is the record the machine itself compares. A field dropped from that record would disappear from both sides at once, and nobody would see the unreported move. I therefore write the dialogue's fields out here one by one. They are the sixteen values the record holds today, so the comparison keeps the same coverage.

For the names I flatten the groups into one tuple with `std::tuple_cat` and keep one table, `kFieldNames`, in the same order. `ChangedFields` walks the tuple with an index sequence and adds the name of each value that differs. The local groups in `WholeState` remain, because they keep the long list readable, but their boundaries no longer matter to the report.

The alternative closest to the present code is to keep the nested tuples and give each group its own list of names. That needs two levels of index expansion and one size check per group, only to print a group name that the field name makes redundant. Another option is to wrap each value in a pair with its name. That ties the two together more tightly, but it turns a compact snapshot into one line per value. I prefer the single table.

The price of a separate table is that it can drift from the tuple. A `static_assert` in `ChangedFields` compares the number of names with the number of values, so a value added without a name does not compile. It cannot detect two names that have been swapped. For that reason one test changes values in every group of the snapshot in a single step and expects their names in order.

In `Check` I take the second snapshot once and use it both for the verdict and for the note. At present the verdict uses one snapshot, and the note takes another when there is a disagreement. With a single one, the note describes exactly the comparison that failed. The condition `moved != changed` stays as it is, so what counts as wrong differs only through the two values that join the snapshot.

For the operation I add a string member, `during`, which starts as "before any action". `Run` sets it to the word "action" and the action code before posting, and puts "idle after" in front of it once the operation has ended. I use the code and not a spelled-out name, because `Run` already receives the code and its callers can stay as they are. With the `IspRetries` example, an upgrade now gives a note made of the action's code followed by ": changed IspRetries". A step that falsely claims a move gives the same prefix with "said moved, changed nothing".

Adding `Attempts` and `BootServerExit` makes the whole-operations test a little stricter, so I have to consider whether it could start to fail. The procedures probably decide their flag from `Operation::Record`, which contains both values, so a change made there should be reported already. The top-level step probably touches them only when it also moves its own state. That still has to be confirmed by running the existing test. If it does fail, the note now names the field at fault.

The check itself has no test today. If it stopped noticing disagreements, the long test would still pass. I therefore call `Check` directly with small scripts on an engine that has not been started. One script changes eight fields and returns false, and the test expects one wrong step with exactly those names. Another returns true and changes nothing. A third pair of steps tells the truth both ways and must leave no wrong count and no note.

The prefixes need a real run. For that test I replace the EEPROM machine with a script that always returns true, and run a configuration reset on a network where nothing answers. The script never changes anything, so every one of its steps is wrong, and the wrong count has to equal the step count. The notes must be exactly two: one for the action and one for the idle passes after it. I do not assert the outcome of the reset there, because the long test already covers a silent board.

The direct scripts touch only plain values such as counters, a port number and the exit result. I avoid `StaticArpAdded` and the socket's open flag on purpose, since those tell the engine that there is something to release when it is destroyed. None of the scripts needs a start-up pass, because `Check` only reads the state around the step it is given.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -42,11 +43,51 @@
       std::make_tuple(std::vector<uint8_t>(o.DeviceIP, o.DeviceIP + 4),
                       std::vector<uint8_t>(o.DeviceMAC, o.DeviceMAC + 6), o.NewPlatform);
   const auto records = std::make_tuple(
-      o.Progress.load(), o.ProgressStep, o.Step, o.VerCfg, o.Eeprom, o.Jump, o.Remote,
-      o.BootServerProgressSeen, o.Entry.StaticArpAdded, o.Entry.StaticArpIfIndex, o.Isp.Record());
+      o.Progress.load(), o.ProgressStep, o.Step, o.VerCfg, o.Eeprom, o.Jump, o.Remote, o.Attempts,
+      o.BootServerProgressSeen, o.BootServerExit.load(), o.Entry.StaticArpAdded,
+      o.Entry.StaticArpIfIndex);
+  const auto dialogue = std::make_tuple(
+      o.Isp.Image, o.Isp.IspStep, o.Isp.IspNextStep, o.Isp.IspState, o.Isp.IspDone, o.Isp.Reason,
+      o.Isp.EraseSector, o.Isp.EraseSectorEnd, o.Isp.EraseCmd, o.Isp.IspBlockOffset, o.Isp.IspHalf,
+      o.Isp.IspHalfPtr, o.Isp.IspChecksum, o.Isp.IspLine, o.Isp.IspTextPos, o.Isp.IspRetries);
   const auto engineOwn = std::make_tuple(EngineTestAccess::MainState(engine).load(),
                                          EngineTestAccess::Dispatcher(engine));
-  return std::make_tuple(sockets, decoders, channels, board, records, engineOwn);
+  return std::tuple_cat(sockets, decoders, channels, board, records, dialogue, engineOwn);
+}
+
+// The names of WholeState's values, in its order.
+constexpr const char* kFieldNames[] = {
+    // sockets
+    "NetStarted", "BroadcastSocket.open", "BroadcastSocket.handle", "BroadcastSocket.ip",
+    "BroadcastSocket.port", "UDPSocket.open", "UDPSocket.handle", "UDPSocket.ip", "UDPSocket.port",
+    // decoders
+    "BroadcastDecodeState", "UDPDecodeState", "UDPMsgState", "UDPMsgDone", "EthReqAnswered",
+    "E2pReadAnswered", "BroadcastRxRead", "UDPRxRead",
+    // channels
+    "BroadcastState", "BroadcastOp", "BroadcastDone", "UDPState", "UDPOp", "UDPDone",
+    "UDPRemotePort", "UDPLocalPort", "UDPSendText", "LineState", "LineOp", "LineDone",
+    "LineMatched", "LineText", "LineExpected", "LineExpectedCount", "LineFailure",
+    // board
+    "DeviceIP", "DeviceMAC", "NewPlatform",
+    // records
+    "Progress", "ProgressStep", "Step", "VerCfg", "Eeprom", "Jump", "Remote", "Attempts",
+    "BootServerProgressSeen", "BootServerExit", "StaticArpAdded", "StaticArpIfIndex",
+    // dialogue
+    "Image", "IspStep", "IspNextStep", "IspState", "IspDone", "Reason", "EraseSector",
+    "EraseSectorEnd", "EraseCmd", "IspBlockOffset", "IspHalf", "IspHalfPtr", "IspChecksum",
+    "IspLine", "IspTextPos", "IspRetries",
+    // engineOwn
+    "MainState", "Dispatcher"};
+
+// The names of the values that differ, each after a space.
+template <typename State, size_t... I>
+std::string ChangedFields(const State& before, const State& after, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) == std::tuple_size_v<State>, "one name for every value");
+  std::string changed;
+  ((changed += (std::get<I>(after) == std::get<I>(before)) ? std::string()
+                                                           : std::string(" ") + kFieldNames[I]),
+   ...);
+  return changed;
 }
 
 const Bytes kVersionReply = {0x00, 0x06, 0x80, 0x01, 0x01, 0x07};
@@ -69,29 +110,22 @@
   void Check(const std::string& machine, const std::function<bool()>& step) {
     const auto before = WholeState(engine);
     const bool moved = step();
-    const bool changed = WholeState(engine) != before;
+    const auto after = WholeState(engine);
+    const bool changed = after != before;
     ++steps[machine];
     if (moved != changed) {
       ++wrong[machine];
-      const auto after = WholeState(engine);
-      std::string parts;
-      const char* names[] = {"sockets", "decoders", "channels", "board", "records", "engine"};
-      const bool differs[] = {
-          std::get<0>(after) != std::get<0>(before), std::get<1>(after) != std::get<1>(before),
-          std::get<2>(after) != std::get<2>(before), std::get<3>(after) != std::get<3>(before),
-          std::get<4>(after) != std::get<4>(before), std::get<5>(after) != std::get<5>(before)};
-      for (int i = 0; i < 6; ++i) {
-        if (differs[i]) {
-          parts += std::string(" ") + names[i];
-        }
-      }
-      notes[machine].insert(std::string(moved ? "said moved, changed nothing" : "changed") + parts);
+      const auto fields = std::make_index_sequence<std::size(kFieldNames)>();
+      notes[machine].insert(during + ": " +
+                            (moved ? "said moved, changed nothing"
+                                   : "changed" + ChangedFields(before, after, fields)));
     }
   }
 
   // Runs `action` to its end, a tick every ten passes; `answer` plays the
   // board for what the ISP peer does not answer.
   void Run(int32_t action, const std::function<void()>& answer = nullptr) {
+    during = "action " + std::to_string(action);
     ASSERT_TRUE(engine.PostAction(action));
     const int before = engine.OperationsEnded();
     for (int pass = 1; pass <= 400000 && engine.OperationsEnded() == before; ++pass) {
@@ -105,6 +139,7 @@
     }
     ASSERT_EQ(engine.OperationsEnded(), before + 1) << "the operation never ended";
     // The idle passes after it.
+    during = "idle after " + during;
     for (int pass = 0; pass < 20; ++pass) {
       CheckedPass();
     }
@@ -113,6 +148,8 @@
   std::map<std::string, int> steps;
   std::map<std::string, int> wrong;
   std::map<std::string, std::set<std::string>> notes;
+  // When the steps being checked run, as the notes tell it.
+  std::string during = "before any action";
 };
 
 TEST_F(MovedFlagsTest, EveryMachineSaysWhetherItMovedThroughWholeOperations) {
@@ -171,5 +208,56 @@
   EXPECT_EQ(steps.size(), 7u);
 }
 
+// The check itself, on scripts: a change nobody reported is counted once and
+// named by its fields, here from every group of WholeState's values.
+TEST_F(MovedFlagsTest, AnUnreportedChangeIsNamedByItsFields) {
+  Check("script", [&] {
+    ++link.UDPSocket.destination.port;
+    ++link.EthReqAnswered;
+    ++link.LineExpectedCount;
+    ++op.NewPlatform;
+    ++op.Attempts.Left;
+    ++op.BootServerExit;
+    ++op.Isp.IspRetries;
+    ++dispatcher.ProcDone;
+    return false;
+  });
+  EXPECT_EQ(wrong["script"], 1);
+  EXPECT_EQ(notes["script"],
+            (std::set<std::string>{"before any action: changed UDPSocket.port EthReqAnswered "
+                                   "LineExpectedCount NewPlatform Attempts BootServerExit "
+                                   "IspRetries Dispatcher"}));
+}
+
+TEST_F(MovedFlagsTest, AFalseMoveIsNotedAndATrueFlagIsNot) {
+  Check("script", [] { return true; });
+  EXPECT_EQ(wrong["script"], 1);
+  EXPECT_EQ(notes["script"],
+            (std::set<std::string>{"before any action: said moved, changed nothing"}));
+
+  Check("honest", [&] {
+    ++op.ProgressStep;
+    return true;
+  });
+  Check("honest", [] { return false; });
+  EXPECT_EQ(steps["honest"], 2);
+  EXPECT_EQ(wrong["honest"], 0);
+  EXPECT_TRUE(notes["honest"].empty());
+}
+
+TEST_F(MovedFlagsTest, ANoteTellsAnOperationFromTheIdlePassesAfterIt) {
+  dir.WriteConfig("DISABLE");
+  StartUp();
+  panel.inputs.ipField = "192.168.100.2";
+  // A machine the operation does not use, claiming a move at every step.
+  machines.Eeprom = [](Operation&) { return true; };
+  Run(kActionConfigReset);
+
+  const std::string note =
+      "action " + std::to_string(kActionConfigReset) + ": said moved, changed nothing";
+  EXPECT_EQ(wrong["EEPROM"], steps["EEPROM"]);
+  EXPECT_EQ(notes["EEPROM"], (std::set<std::string>{note, "idle after " + note}));
+}
+
 }  // namespace
 }  // namespace kova::test
